folvaraReadableOn() judges a translucent colour as if it were opaque. It keeps the colour's alpha, yet it stops adjusting once the opaque version stands out enough, so text or a line drawn with the result can fall well short of the requested contrast.

Contrast should be judged on the colour as it looks once painted on the background, and the choice between black and white should follow the same measure. The opacity stays the caller's. If the minimum is out of reach at that opacity, the answer is black or white at that opacity. A fully transparent colour should come back unmixed. Opaque colours should keep the results they have today.

folvaraReadableOn() passes each candidate to folvaraContrastRatio(), which compares two luminances, and luminance() reads the red, green and blue channels alone. The candidate carries from.alphaF(), so the function returns a translucent colour when it is given one, but the loop condition never takes that alpha into account. The painter then blends the result with the background, which pulls it toward the background and lowers the contrast that the loop has just approved.

Yellow at half opacity on white, with a minimum of 3, shows the size of the error. The present loop stops at step 8, where red and green are 0.6 and the opaque contrast is about 3.04. Painted at half opacity on white, that colour becomes 0.8, 0.8, 0.5, and its contrast is about 1.68. With the default minimum of 4.5 the loop stops at step 11 with 0.45, which paints as 0.725, 0.725, 0.5 and reaches only about 2.04.

The cure is to measure the blended colour. The same yellow with a minimum of 3 then goes on to step 17, where red and green are 0.15. That paints as 0.575, 0.575, 0.5 and gives about 3.14, while step 16 still gives about 2.91. The returned colour is darker than before, but it has the same alpha and it does what the minimum asks. The blend has to happen in the sRGB channels as they stand, because that is how the painter normally combines a translucent colour with an opaque surface. Blending in linear light would predict a colour that does not appear on screen.

I do not put the blending into folvaraContrastRatio(). Its result does not depend on the order of its arguments, and the header describes it as the contrast of two opaque colours. Blending one argument over the other would break that symmetry, and several tests use it on pixels read from images. A separate paintedContrast() in the unnamed namespace leaves the public measure alone and states clearly which argument lies on top.

The choice between black and white needs the same treatment. The present test compares the background's luminance with 0.179, which is the break-even point for opaque black and opaque white. At lower opacity that point moves. On a grey of 0.46, whose luminance is about 0.1789, the present line picks white. At half opacity, white paints as 0.73 and reaches about 2.37, while black paints as 0.23 and reaches about 2.46. I therefore compare the two ends as painted and take the better one, which is also the end that gets closest to the minimum when neither reaches it.

For opaque colours this must not disturb anything. With an alpha of 1 the blend returns the colour's own channels, so the loop sees the same contrasts and stops at the same step. The mixing formula also stays as it is and only moves into mixedToward(), which serves both the blend and the steps. The direct comparison of the ends replaces a rounded figure: the exact break-even luminance is about 0.1791, so a background between 0.179 and that value now gets white instead of black. Both ends reach about 4.58 there, so the default minimum is met either way, and I accept that sliver for the sake of one rule. The document row delegate passes the credit colour, which is opaque, and the unlock view passes an opaque red, so neither should look different.

Some minimums cannot be met at a given opacity. Black at half opacity on white paints as a grey of 0.5 and reaches about 3.98, so 4.5 is out of reach. I considered raising the alpha in that case, but the present code deliberately passes from.alphaF() through, and a caller who sets an opacity probably wants that opacity. The last step therefore returns black or white at the caller's alpha, just as it already does when the minimum is too high for an opaque colour.

A fully transparent colour needs a rule of its own. It paints as the background itself, so its contrast is always 1 and the loop would walk through all twenty steps, only to end at an invisible black or white. Returning it before any mixing is simpler and keeps its channels, which matters if a caller later gives it some opacity. Found overlays do use an opacity of 0.0 elsewhere, so such colours exist in the program, although that code does not pass them here.

A translucent background remains a limit. What lies beneath it is unknown to this function, so its alpha is ignored, as it is now. I say so beside the blending helper, and I also note at luminance() and folvaraContrastRatio() that alpha does not count there, because that is the easy thing to overlook.

A test should blend the result over the background itself and check the contrast of that blend, using yellow at half opacity on white with a minimum of 3. It should also check that the alpha survives, that a minimum of 4.5 in the same setting gives black at half opacity, and that a transparent yellow comes back as it was. An opaque yellow on white should still end with red and green at 0.45, which pins down that opaque colours are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed colours in a table and adjusts colours for legibility. folvaraReadableOn()
- * chooses black or white by the luminance of the background, then mixes toward it until
- * folvaraContrastRatio() reports enough contrast.
+ * chooses black or white, whichever stands out more from the background, then mixes toward it
+ * until there is enough contrast. It judges a translucent colour as it looks once painted on the
+ * background, and leaves its opacity alone.
  */
 #include "Libs/UI/folvara-colors.h"
 
@@ -59,9 +60,36 @@
 
 double luminance(const QColor &color)
 {
+    // Alpha does not count here: a translucent colour must be blended with what is beneath first.
     const QColor rgb = color.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
         + 0.0722 * linear(rgb.blueF());
+}
+
+// `from` moved toward `to` by `share` (0 to 1), with the alpha of `from`.
+QColor mixedToward(const QColor &from, const QColor &to, float share)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share, from.alphaF());
+}
+
+// The contrast that `color` has once it is painted on `background`. The background counts as
+// opaque, since what lies beneath it is not known here.
+double paintedContrast(const QColor &color, const QColor &background)
+{
+    // Painting blends the sRGB channels as they stand, not in linear light, so this does too.
+    return folvaraContrastRatio(mixedToward(background, color, color.alphaF()), background);
+}
+
+// Black or white at `opacity`, whichever stands out more on `background`.
+QColor strongerEnd(float opacity, const QColor &background)
+{
+    // Opaque ends break even on a background luminance of about 0.179. That point moves with the
+    // opacity, so the two are compared as painted.
+    const QColor black = folvaraWithOpacity(QColor(Qt::black), opacity);
+    const QColor white = folvaraWithOpacity(QColor(Qt::white), opacity);
+    return paintedContrast(black, background) > paintedContrast(white, background) ? black : white;
 }
 
 } // namespace
@@ -70,26 +98,26 @@
 {
     const double la = luminance(a), lb = luminance(b);
     // The order of the arguments does not matter, and 0.05 keeps black from dividing by zero:
-    // white on black gives 1.05 / 0.05 = 21.
+    // white on black gives 1.05 / 0.05 = 21. Alpha is ignored; paintedContrast() allows for it.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor folvaraReadableOn(const QColor &color, const QColor &background, double minimum)
 {
-    // Toward the end of the scale that is farther from the background: black beats every
-    // background lighter than this luminance, white every darker one.
-    const QColor target = luminance(background) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
     const QColor from = color.toRgb();
+    // A fully transparent colour paints nothing, so no amount of mixing would make it stand out.
+    if (from.alphaF() <= 0.0f)
+        return from;
+    const QColor target = strongerEnd(from.alphaF(), background);
     constexpr int steps = 20;
     QColor mixed = from;
     // Yellow on white starts at about 1.07; step 10 reaches 4.22 and step 11 reaches 5.04, so red
-    // and green end at 0.45. If `minimum` is out of reach, step 20 returns plain black or white.
-    for (int step = 1; step <= steps && folvaraContrastRatio(mixed, background) < minimum; ++step) {
-        const float t = float(step) / steps;
+    // and green end at 0.45. That holds for opaque yellow: at half opacity even black reaches only
+    // 3.98 on white. If `minimum` is out of reach, step 20 returns black or white at the opacity
+    // of `color`.
+    for (int step = 1; step <= steps && paintedContrast(mixed, background) < minimum; ++step) {
         // Mixed from the original colour each time, so rounding does not build up over the steps.
-        mixed = QColor::fromRgbF(from.redF() + (target.redF() - from.redF()) * t,
-                                 from.greenF() + (target.greenF() - from.greenF()) * t,
-                                 from.blueF() + (target.blueF() - from.blueF()) * t, from.alphaF());
+        mixed = mixedToward(from, target, float(step) / steps);
     }
     return mixed;
 }
